The full-screen board picks its screen and size once, when it opens. If the preferred monitor is unplugged or plugged back in, the primary screen changes, a resolution changes, or the user picks another monitor in the settings while the board is open, the board keeps the geometry it opened with. It can end up cut off, too small or on the wrong screen until it is closed and reopened. While it is open, the board should stay on the screen the settings call for and fill it, without taking focus when it moves and without reappearing once closed.

The cause is in `show()`. It sets the window to `screen->geometry()`, creates the native window with `winId()`, assigns the screen through `windowHandle()->setScreen(screen)` and then goes full screen. All of that is a snapshot. After `opened()` is emitted, nothing in this code listens to the screens or to the setting, so the board keeps the placement that was right when it opened.

That matters more for this window than for an ordinary one. An ambient board is meant to stay up for a long time, which is when monitors sleep, get undocked or change mode. The board view also has its own button that opens the settings window, so the preferred monitor can be changed while the board is up. Today that choice only takes effect the next time the board opens, because `show()` does nothing while a board is already open.

Take a primary screen of 1920x1080 at (0,0) and a preferred one of 2560x1440 at (1920,0). The board opens with the geometry (1920,0) 2560x1440. If the preferred screen is unplugged, Qt probably hands the window to the remaining screen, but nothing here gives it that screen's rectangle, so it keeps a size and position meant for a monitor that is gone. With the new lines, the removal makes the manager ask `boardScreen()` again. The preferred number matches nothing, the primary screen is returned, and the board is set to (0,0) 1920x1080. When the monitor comes back, the same question gives the preferred screen again and the board returns to (1920,0) 2560x1440.

A second example needs only one screen. The board opens at 3840x2160 and the user switches the mode to 1920x1080. Under the present lines, the requested geometry stays 3840x2160 unless the window manager happens to correct it. Under the new lines, `geometryChanged` triggers a comparison, the sizes differ, and the board is set to 1920x1080. If the window manager has already resized it, the comparison finds a match and nothing happens.

The choice of screen already lives in `boardScreen()`, so I reuse it rather than write separate rules for removal, return and a changed setting. Every trigger runs the same check: find the screen the board belongs on now, and move the board only if it does not already cover that screen. This makes the handler safe to call too often. That is useful because unplugging the primary screen can produce several signals in a row, and a geometry change on an unrelated screen also arrives here.

The triggers are `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, `geometryChanged` from each screen, and `Defaults::changed` filtered to `PreferredMonitorKey`. Screens plugged in later need their own geometry connection, so the `screenAdded` handler makes that connection before it runs the check. A removed screen needs no cleanup, because its connections disappear with the `QScreen` object.

Another way would be to close the board and call `show()` again. I reject that because it emits `closed()` and `opened()` for something that is neither, and `close()` also resets whether the board counts as opened by idleness. It would also need the `FeedStore`, which the manager does not keep. Moving the existing window keeps its content and emits neither signal, and the board view handles resize events, so it can refit its cards to the new size.

Moving a window that is already full screen needs some care. Many window managers probably ignore a geometry request while the full-screen state is set, so the move clears that state, places the window and sets the state again. I use `setWindowState()` for this instead of `showFullScreen()`, because `showFullScreen()` makes the window visible and can activate it. Someone changing the monitor in the settings window should not lose focus to the board, and a board that has just been hidden must not pop back up. For the same reason, `raise()` and `activateWindow()` stay in `show()` and are not part of the move.

The opening sequence itself should not change. The geometry, `winId()` and `setScreen()` calls go into a small helper in the same order, and both the opening and the move use it. `show()` still calls `showFullScreen()`, `raise()` and `activateWindow()` right after placing the window, so a board on a setup where nothing changes opens as it does today.

Lifetime is the delicate part. `close()` clears `m_window`, hides the window and leaves the deletion to `deleteLater()`, so the window outlives the open board for a moment, and it can outlive the manager too. I tie the connections to the window, so they end when it is destroyed, and the handler holds a `QPointer` to the manager. It returns early if the manager is gone or if `m_window` is no longer this window. Since `close()` clears the member before it hides anything, a screen signal in that gap finds no board to move.

The alternative is to use the manager as the connection context and disconnect everything in `close()`, next to the removal of the event filter. That works too, but it means walking the screens again and touching `m_defaults` while closing, possibly from the destructor. Ending the connections with the window leaves `close()` with no new steps, only a comment saying that the order of clearing now matters for this as well.

There can be a moment with no screen at all. `boardScreen()` then returns `nullptr`, and the handler leaves the board where it is. The next `screenAdded` runs the check again, so the board recovers once there is somewhere to put it. The header comment and the comment in `boardScreen()` should both say that the question is now asked again while the board is open, because the fallback to the primary screen is no longer final.

A test should open the board on a platform with two screens, change `preferredMonitor` in in-memory settings, and check that `window()` is the same object and now has the other screen's geometry. It should also check that `opened()` and `closed()` are not emitted by the move, that changing an unrelated key moves nothing, and that changing the setting straight after `close()` leaves the old window hidden. Unplugging and mode changes are harder to simulate, so they probably need a manual check under a real window manager.

@@ -1,7 +1,10 @@
 /*
  * Owns at most one full-screen board window. show() places a KeyableFullScreenWindow holding an
  * AmbientBoardView on the chosen screen and installs an application-wide event filter so that
- * Escape closes it. close() removes that filter and then hides the window and deletes it later.
+ * Escape closes it. While the board is open it follows boardScreen(): when screens come, go or
+ * change size, or the preferred monitor is set anew, the same window moves to the screen it now
+ * belongs on and fills it, without opened() or closed().
+ * close() removes the event filter and then hides the window and deletes it later.
  * The destroyed handler covers windows closed from outside, and m_monitoringEscape keeps closed()
  * from being emitted twice when close() ran first.
  */
@@ -14,10 +17,61 @@
 #include "store/FilterStore.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+
+namespace {
+
+// True when the window is on `screen` and fills it exactly.
+bool covers(const QWidget& window, const QScreen& screen)
+{
+    return window.screen() == &screen && window.geometry() == screen.geometry();
+}
+
+// Gives the window the screen and its whole area; the window state stays as it is.
+void placeOn(QWidget& window, QScreen& screen)
+{
+    window.setGeometry(screen.geometry());
+    // winId() creates the native window, so windowHandle() is non-null for setScreen.
+    window.winId();
+    window.windowHandle()->setScreen(&screen);
+}
+
+// Moves a full-screen window to `screen`. Window managers may ignore a new geometry while the
+// window is full screen, so it leaves that state for the move. setWindowState() is used because
+// showFullScreen() would also show a hidden window and could take the focus from another one.
+void moveTo(QWidget& window, QScreen& screen)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    placeOn(window, screen);
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// Calls `changed` when a screen is added or removed, when another one becomes the primary screen
+// and when the geometry of any screen changes, for as long as `context` lives.
+void onScreensChanged(QObject* context, const std::function<void()>& changed)
+{
+    // The connection to a removed screen goes with its QScreen.
+    const auto watchGeometry = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchGeometry(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watchGeometry, changed](QScreen* screen) {
+        watchGeometry(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+} // namespace
 
 FullScreenWindowManager::FullScreenWindowManager(Defaults& defaults, TickerRowContext context, FilterStore& filters,
                                                  QObject* parent)
@@ -45,6 +99,8 @@
 QScreen* FullScreenWindowManager::boardScreen() const
 {
     // A preferred monitor that matches no connected screen falls through to the primary screen.
+    // An open board asks again whenever the screens change, so it returns to the preferred
+    // monitor once that is connected again.
     if (QScreen* chosen = ScreenNumbers::screenForMonitorID(m_defaults.stringValue(PreferredMonitorKey)))
         return chosen;
     if (QScreen* primary = QGuiApplication::primaryScreen())
@@ -83,10 +139,7 @@
     });
     m_window = window;
 
-    window->setGeometry(screen->geometry());
-    // winId() creates the native window, so windowHandle() is non-null for setScreen.
-    window->winId();
-    window->windowHandle()->setScreen(screen);
+    placeOn(*window, *screen);
     window->showFullScreen();
     window->raise();
     window->activateWindow();
@@ -94,6 +147,23 @@
     // The filter is application-wide, so Escape is caught in any window while the board is open.
     qApp->installEventFilter(this);
     m_monitoringEscape = true;
+
+    // These connections end with the window, which may outlive both the open board and this
+    // manager until its deferred deletion: the handler checks for each before it moves anything.
+    const QPointer<FullScreenWindowManager> self(this);
+    const auto followScreen = [self, window] {
+        if (!self || self->m_window != window)
+            return;
+        // With no screen left the board stays as it is until one is added.
+        QScreen* target = self->boardScreen();
+        if (target && !covers(*window, *target))
+            moveTo(*window, *target);
+    };
+    onScreensChanged(window, followScreen);
+    connect(&m_defaults, &Defaults::changed, window, [followScreen](const QString& key) {
+        if (key == PreferredMonitorKey)
+            followScreen();
+    });
     Q_EMIT opened();
 }
 
@@ -107,7 +177,8 @@
     if (!m_window)
         return;
     QPointer<KeyableFullScreenWindow> window = m_window;
-    // The member is cleared first, so window() already reports null when closed() is emitted.
+    // The member is cleared first, so window() already reports null when closed() is emitted, and
+    // a screen change that comes before the deferred deletion no longer moves the hidden window.
     m_window.clear();
     window->hide();
     window->deleteLater();
